An MPEG-4 file can carry several audio tracks, for example surround AC-3 beside stereo AAC. Today the parser takes the single track that FFmpeg ranks best. If that track is in a format we cannot play, the whole file fails with kStatusUnsupportedDataFormat, even though another track would play.

Please make such files play: when the best-ranked track is unplayable, use another audio track that has packets and a playable format, preferring one marked as default. Files whose best-ranked track already plays must keep that track, and files with no playable track must keep failing as they do now.

The choice of track happens in one expression at the top of readContainerHeader. It calls av_find_best_stream for AVMEDIA_TYPE_AUDIO with no wanted stream, no related stream and a null decoder pointer, and it stores the result in streamIndex. Everything after that works on this one stream. Because the decoder argument is null, FFmpeg has no reason to prefer a codec that we can play.

The playability checks come only after that choice. The channel count has to be between 1 and 8 and the sample rate between 1000 and 768000, otherwise the parser fails with kStatusUnsupportedDataFormat. A PCM codec in an MPEG-4 file fails with the same status, because the PCM branch tests mp4 first. A codec that the later switch does not know reaches its default label and fails in the same way. None of these places looks at a second track, so one unplayable track decides the outcome for the whole file.

A concrete case is a file with video at stream 0, six-channel AC-3 at 48000 Hz at stream 1, and stereo AAC at 48000 Hz at stream 2. FFmpeg's ranking probably takes bit rate into account, so stream 1 is a likely winner. With the present lines streamIndex is 1, the 6 channels and the 48000 Hz rate pass the check, the PCM search finds nothing, and the default label answers kStatusUnsupportedDataFormat. The AAC track is never considered.

I want to keep FFmpeg's ranking as the first choice and add a second step only for when its answer is unplayable. findAudioStream therefore calls av_find_best_stream with the same arguments as now, and it returns that index at once if the index is negative or the stream passes isPlayable. This guarantees that a file whose best-ranked track is accepted today keeps exactly that track. Replacing the ranking with a search of our own would be simpler to describe, but it could switch tracks in files that already play.

When the best stream is unplayable, the function goes through context->streams in order. It considers audio streams that pass isPlayable and have at least one index entry, returns the first of them that carries AV_DISPOSITION_DEFAULT, and otherwise keeps the first one it met. In the example, stream 0 is not audio and stream 1 is AC-3, so the result is 2 whether or not the AAC track is marked as default. The default mark is the best hint the file gives about which track its author meant to be heard, and file order is a predictable choice when no mark exists.

The index entry condition matters because the compressed path cuts packets with the table that FFmpeg builds from the header. A track that is declared but has no entries would only exchange one failure for another, so it should not win over a later track that has packets. I apply this condition to the alternatives only. Applying it to the best-ranked stream as well could affect linear PCM in CAF, which probably needs no packet table at all.

If no alternative qualifies, findAudioStream returns the original best index rather than a negative value. The distinction is important, because a negative streamIndex takes the branch that reports kStatusNotOptimized or kStatusInvalidFile. A file with a single AC-3 track has to go on failing with kStatusUnsupportedDataFormat, and returning the unplayable index lets the existing checks produce that status. For such a file the function returns the AC-3 index, as av_find_best_stream does today, and the failure is the same.

The selection and the later checks must agree on what is playable, so I share the parts that are easy to share. The channel and rate limits move into hasSupportedLayout, which readContainerHeader then calls in place of its own comparison, with the same bounds. The search in kPcmCodecs moves into findPcmCodec, which returns a pointer or null, and the PCM branch uses it too. The mp4 test inside that branch stays where it is, and isPlayable applies the same rule by accepting PCM only when mp4 is false.

The compressed codecs remain named in two places: the switch that assigns formatId and framesPerPacket, and isPlayable. I considered turning the switch into a table that both could consult. However, the AAC format id also depends on the profile, so the table would still need a special case, and the working format code would be rewritten for a feature that only concerns selection. A short list of four codec ids, plus a remark at the default label that the two must match, is the smaller risk.

I also thought about retrying after a failure, by letting the checks run and moving to the next stream when one of them fails. That does not fit well, because fail appears to put the parser into a permanent failed state: the class promises that every later call fails the same way. Deciding before any state is set avoids having to undo anything.

Choosing a different track should not need changes in how packets are delivered. The packets of the chosen track probably sit between those of the others, and the packet loop already has to step over the bytes of video tracks, but this is worth confirming with an interleaved file. The format, the magic cookie and the seek positions should follow the chosen stream as well, since they are derived from it.

Tests should pin down four cases. A file with AC-3 and AAC should report kFormatMPEG4AAC and deliver the AAC packets, and a file with AC-3 alone should still fail with kStatusUnsupportedDataFormat. With two playable alternatives, the one marked as default should win even when it comes second. Finally, a file with two AAC tracks should keep the track that av_find_best_stream picks, which protects the files that play today.

@@ -2,6 +2,9 @@
 // gathered whole (the top-level boxes up to the media data; the CAF chunks up to the
 // audio data), read by FFmpeg's demuxer through a read callback over those bytes, and
 // the packets are then cut from the arriving media data with the header's packet table.
+//
+// One audio track is read: the one FFmpeg ranks best or, when that one cannot be played,
+// another audio track of the file that can.
 //
 // Only files laid out for streaming can be read this way: an MPEG-4 file whose movie
 // header comes after its media data, or a CAF of variable-size packets whose packet
@@ -112,6 +115,61 @@
     {AV_CODEC_ID_PCM_F64LE, 64, true, false, false}, {AV_CODEC_ID_PCM_F64BE, 64, true, true, false},
 };
 
+// The linear PCM codec with this id, or null.
+const PcmCodec* findPcmCodec(AVCodecID id) {
+    const PcmCodec* pcm = std::find_if(std::begin(kPcmCodecs), std::end(kPcmCodecs),
+                                       [id](const PcmCodec& c) { return c.id == id; });
+    return pcm != std::end(kPcmCodecs) ? pcm : nullptr;
+}
+
+bool hasSupportedLayout(const AVCodecParameters& codec) {
+    const int channels = codec.ch_layout.nb_channels;
+    const int rate = codec.sample_rate;
+    return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 768000;
+}
+
+// Whether readContainerHeader() has a stream format for this track.
+bool isPlayable(const AVCodecParameters& codec, bool mp4) {
+    if (!hasSupportedLayout(codec)) {
+        return false;
+    }
+    switch (codec.codec_id) {
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_MP3:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_ALAC:
+        return true;
+    default:
+        // Linear PCM is read from CAF only.
+        return !mp4 && findPcmCodec(codec.codec_id) != nullptr;
+    }
+}
+
+// The audio track to read, negative when there is none. An unplayable best track gives
+// way to a playable one with packets: the first marked as default, else the first.
+// Without such a track the best one is returned all the same, and its format refused.
+int findAudioStream(AVFormatContext* context, bool mp4) {
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || isPlayable(*context->streams[best]->codecpar, mp4)) {
+        return best;
+    }
+    int chosen = best;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
+            !isPlayable(*stream->codecpar, mp4) || avformat_index_get_entries_count(stream) < 1) {
+            continue;
+        }
+        if (stream->disposition & AV_DISPOSITION_DEFAULT) {
+            return int(i);
+        }
+        if (chosen == best) {
+            chosen = int(i);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool AudioFileStream::parseMp4Header() {
@@ -211,8 +269,7 @@
     HeaderBytes bytes{buffer.data(), std::size_t(dataStart)};
     HeaderDemuxer demuxer(&bytes, mp4 ? "mov" : "caf", mp4);
     AVFormatContext* context = demuxer.format();
-    const int streamIndex =
-        context ? av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    const int streamIndex = context ? findAudioStream(context, mp4) : -1;
     if (streamIndex < 0) {
         // A CAF of variable-size packets needs its packet table before the audio.
         fail(!mp4 && !packetTableSeen ? kStatusNotOptimized : kStatusInvalidFile);
@@ -222,7 +279,7 @@
     const AVCodecParameters* codec = stream->codecpar;
     const int channels = codec->ch_layout.nb_channels;
     const int rate = codec->sample_rate;
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 768000) {
+    if (!hasSupportedLayout(*codec)) {
         fail(kStatusUnsupportedDataFormat);
         return false;
     }
@@ -234,9 +291,8 @@
         dataEnd = dataStart + dataSize;
     }
 
-    const auto pcm = std::find_if(std::begin(kPcmCodecs), std::end(kPcmCodecs),
-                                  [&](const PcmCodec& c) { return c.id == codec->codec_id; });
-    if (pcm != std::end(kPcmCodecs)) {
+    const PcmCodec* pcm = findPcmCodec(codec->codec_id);
+    if (pcm) {
         if (mp4 ||
             !setPcmFormat(channels, rate, pcm->bits, pcm->isFloat, pcm->bigEndian, pcm->isSigned)) {
             fail(kStatusUnsupportedDataFormat);
@@ -273,6 +329,7 @@
         framesPerPacket = 4096;
         break;
     default:
+        // isPlayable() must name the same codecs as the cases above.
         fail(kStatusUnsupportedDataFormat);
         return false;
     }
